An outside program can exchange a project with the automation server only as a byte array inside a bus message. D-Bus limits how long such an array may be, so a large project cannot be saved or opened this way, and smaller ones are copied through the bus for no benefit.

Please add two calls, Project_SaveFile and Project_OpenFile, which take an absolute file name and save the project to that file or open it from there. Failures should be available through Get_Status and Get_StatusInfo, as with Project_Save and Project_Open. A failed save must leave an existing file intact.

The automation interface has one way to move a project in each direction. Project_Save returns an "ay" argument and Project_Open takes one, so the whole project travels inside a single D-Bus message. The introspection XML offers no alternative: the only string arguments next to those two methods belong to other calls, such as Update_Foldername.

That works for small projects, but D-Bus puts an upper bound on the length of an array in a message. A project beyond that bound can be serialised by the host, yet the reply that carries it cannot be delivered. Worse, keepStatus finishes before the reply is built. The stored status therefore says 1 for a project that never reached the client. In the other direction the client cannot even send its Project_Open call.

Splitting the bytes over several messages would get around the bound, but it needs a transfer state per client, an order of parts and a rule for abandoned transfers. Passing a file descriptor would also work, but it puts the burden on every client binding. A file name is the simplest thing a client can send. The file already works with QFile and QSaveFile, and both are enough here.

So I add Project_SaveFile and Project_OpenFile, each with the signature "s" and no result. Project_Save and Project_Open keep their signatures and their branches, because existing clients call them. The new branches use the same host operations, SaveProject and OpenProject, so the window does the same work whichever way the bytes travel. This also means that TAutomationHost needs no new operation and every existing implementation of it still compiles.

Errors go through keepStatus. A full disk or a missing folder is the same sort of failure as a project that cannot be read, and clients already look for those in the status: -1 with a text. A bus error for file problems would give the two pairs of calls different conventions. Because keepStatus also covers the case of a missing host, a call that arrives too early records the not-ready failure, and the lambda that touches the file does not run at all.

The client's working directory is not the server's. A name like "a.kelo" would resolve against whatever directory the program was started in, and the client would be told that its save succeeded while the file lies somewhere else. I therefore reject relative names in RequireAbsolute, and both helpers call it first. An empty name is not absolute either, so it ends in the same failure.

For saving, the host's bytes are complete in memory before WriteProjectFile opens anything, since SaveProject is evaluated as its argument. If the host throws, the target is untouched. Writing goes through QSaveFile, which writes aside and puts the result in place on commit. A failed write makes commit return false, so I check commit and raise with the error string. An earlier project under that name then survives both kinds of failure.

For opening, two details matter. QFile can open a named pipe, and reading from one would block until somebody writes to it, probably with the main window waiting as well, so ReadProjectFile accepts regular files only. The second is that readAll returns whatever it has when an error interrupts it. I check error() afterwards, so that a truncated project is reported as a read failure and is not handed to OpenProject, which might already have cleared the current project before it notices the damage.

Take a call of Project_SaveFile with "/tmp/a.kelo" while a project is open. Today no branch handles that member and the call ends in the final else, probably as an unknown-method error, so no file appears. With the new branch the file holds exactly the bytes that SaveProject returned, the reply is empty and Get_Status gives 1. The same call with "a.kelo" also gets an empty reply, but Get_Status then gives -1 and Get_StatusInfo gives "Not an absolute file name: a.kelo".

Opening shows the same pattern. Project_OpenFile with "/tmp/none.kelo", where no such file exists, leaves the host alone and stores -1 with "Cannot open /tmp/none.kelo: No such file". If the file exists but holds something else, the bytes do reach OpenProject, and whatever that raises becomes the status text, just as for Project_Open. The interplay with the modified state also stays parallel: Project_SaveFile does not clear it, and a client that wants it cleared calls Project_ClearModified as it does after Project_Save.

Some text has to follow. The XML must list both methods, because it describes the interface separately from the wantArgs checks. The comment on keepStatus counts four calls and has to say six. The comment on reply names the methods that send an empty reply regardless of the outcome, and the two file calls now belong to them. The fuzz target passes messages straight to handleMessage. If it sets a host and picks member names freely, it could now write files, so I still have to check how it builds its messages.

Tests should save to a temporary folder, compare the file with the host's bytes and open the file again to see the same bytes arrive at the host. They should pin -1 with a text for a relative name, a missing file and a missing folder, and check that the host receives no OpenProject call in the second case. One more test should let SaveProject throw while the target already exists and then find the old content unchanged. Finally, a call with a wrong signature such as "ay" should get the invalid-arguments error that wantArgs sends, with no file created.

@@ -40,6 +40,40 @@
 struct ENotReady : std::exception {
   const char* what() const noexcept override { return SServerNotReady; }
 };
+
+// The client's working directory is not this program's, so a relative name would lead to another
+// file than the client means. An empty name is refused here as well.
+void RequireAbsolute(const QString& Name) {
+  if (!QDir::isAbsolutePath(Name)) throw std::runtime_error("Not an absolute file name: " + Name.toStdString());
+}
+
+// The text ends up in the client's status: what failed, on which file and why.
+[[noreturn]] void RaiseFileError(const char* What, const QString& Name, const QString& Reason) {
+  throw std::runtime_error(std::string(What) + " " + Name.toStdString() + ": " + Reason.toStdString());
+}
+
+std::vector<uint8_t> ReadProjectFile(const QString& Name) {
+  RequireAbsolute(Name);
+  // Regular files only: reading a pipe would block until somebody writes to it.
+  if (!QFileInfo(Name).isFile()) RaiseFileError("Cannot open", Name, "No such file");
+  QFile in(Name);
+  if (!in.open(QIODevice::ReadOnly)) RaiseFileError("Cannot open", Name, in.errorString());
+  const QByteArray a = in.readAll();
+  // After an error readAll returns what it has so far; a project cut short must not reach the host.
+  if (in.error() != QFileDevice::NoError) RaiseFileError("Cannot read", Name, in.errorString());
+  return std::vector<uint8_t>(a.begin(), a.end());
+}
+
+// Writes to a temporary file that replaces Name on commit, so a failure leaves an earlier project
+// under that name as it was.
+void WriteProjectFile(const QString& Name, const std::vector<uint8_t>& Bytes) {
+  RequireAbsolute(Name);
+  QSaveFile out(Name);
+  if (!out.open(QIODevice::WriteOnly)) RaiseFileError("Cannot create", Name, out.errorString());
+  out.write(reinterpret_cast<const char*>(Bytes.data()), qint64(Bytes.size()));
+  // A failed write makes commit return false, so one check covers both.
+  if (!out.commit()) RaiseFileError("Cannot write", Name, out.errorString());
+}
 
 // Callers have already matched the signature "ay", which QtDBus delivers as a QByteArray. An empty
 // array gives an empty vector.
@@ -153,6 +187,8 @@
       "<method name=\"Project_Save\"><arg name=\"ProjectStream\" type=\"ay\" direction=\"out\"/></method>"
       "<method name=\"Project_ClearModified\"/>"
       "<method name=\"Project_Open\"><arg name=\"ProjectStream\" type=\"ay\" direction=\"in\"/></method>"
+      "<method name=\"Project_SaveFile\"><arg name=\"FileName\" type=\"s\" direction=\"in\"/></method>"
+      "<method name=\"Project_OpenFile\"><arg name=\"FileName\" type=\"s\" direction=\"in\"/></method>"
       "<method name=\"Update_Foldername\"><arg name=\"aFoldername\" type=\"s\" direction=\"in\"/></method>"
       "</interface>");
 }
@@ -174,7 +210,8 @@
                                              QStringLiteral("%1 takes (%2)").arg(member, Signature)));
     return false;
   };
-  // The four status-keeping calls: a failure becomes status -1 with its message.
+  // The six status-keeping calls (two imports, saving and opening a project as bytes or through a
+  // file): a failure becomes status -1 with its message.
   auto keepStatus = [&](auto&& Work) {
     TAutoStatus& st = statusOf(Message.service());
     // Reset before the work, so nothing of the previous call remains: success ends with status 1
@@ -194,8 +231,8 @@
     }
     return out;
   };
-  // Stays empty for methods without a result. Imports and Project_Open send this same empty reply
-  // whether they worked or not.
+  // Stays empty for methods without a result. Imports, Project_Open, Project_SaveFile and
+  // Project_OpenFile send this same empty reply whether they worked or not.
   QList<QVariant> reply;
   try {
     if (member == "Create_Graph_Stream") {
@@ -234,6 +271,13 @@
         bytes = QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
       });
       reply << QVariant(bytes);
+    } else if (member == "Project_SaveFile") {
+      // For projects too large for the array of a bus message. As with Project_Save, the modified
+      // state is left to Project_ClearModified.
+      if (!wantArgs(1, "s")) return true;
+      const QString name = args[0].toString();
+      // The bytes are complete before the file is touched, so a host that throws changes no file.
+      keepStatus([&](QList<QVariant>&) { WriteProjectFile(name, FHost->SaveProject()); });
     } else if (member == "Project_ClearModified") {
       if (!wantArgs(0, "")) return true;
       if (FHost) FHost->ClearProjectModified();
@@ -241,6 +285,11 @@
       if (!wantArgs(1, "ay")) return true;
       const std::vector<uint8_t> bytes = BytesOf(args[0]);
       keepStatus([&](QList<QVariant>&) { FHost->OpenProject(bytes); });
+    } else if (member == "Project_OpenFile") {
+      if (!wantArgs(1, "s")) return true;
+      const QString name = args[0].toString();
+      // The file is read whole first; one that cannot be read leaves the open project alone.
+      keepStatus([&](QList<QVariant>&) { FHost->OpenProject(ReadProjectFile(name)); });
     } else if (member == "Update_Foldername") {
       if (!wantArgs(1, "s")) return true;
       if (FHost) FHost->UpdateFolderName(args[0].toString().toStdString());
